The skin gallery writes each picture twice, once with the skin and once with the fallback drawing, into separate files. Whoever reviews the controls has to flip between two files to spot a shifted label or a changed size. When one run draws both looks of a picture, the gallery should also write a single picture that shows them side by side, captioned, unscaled and lined up at the top. The existing files keep their names, and a run of only one look writes just what it writes today. The side-by-side layout should be checked in ordinary test runs too, without a gallery folder.

The fixture's save() grabs a shown widget and writes it straight to a PNG. The skinned run uses the plain name and the fallback run adds -noskin. For the name controls, the folder ends up with controls.png and controls-noskin.png, and nothing relates the two beyond the name. The comment in save() says that both runs write side by side, but that only means side by side in a folder. A person who wants to compare the looks has to open both files and switch between them.

That is awkward because the comparison is the reason the fixture takes a bool parameter at all. Small differences, such as a label that sits two pixels lower or a box that grows because its font differs, are easy to miss when the two images are never on screen together. The gallery already has both pictures in its hands within one process, so it can put them on one sheet cheaply.

The main question is how the second run gets at the first run's picture. One way is to read the other look's PNG back from the gallery folder. I reject that, because the folder survives between runs. If someone filters for one look only, the sheet would pair a fresh picture with one from an older build, and nothing on the sheet would say so. A misleading comparison is worse than none.

Instead I keep the pictures in memory for the length of the test suite, in two static maps keyed by the picture's name, one map for each look. GoogleTest makes a new fixture object for every test, so an ordinary member would be gone by the time the other look runs, and the maps have to be static. Each call of save() stores its picture in the map for its own look and then asks whether both maps hold that name. This makes the order of the two looks irrelevant: whichever comes second writes the sheet.

The maps are emptied in TearDownTestSuite(). That matters for a repeated run, where pictures from the previous iteration would otherwise be paired with new ones, and it also releases the images before the process winds down. The function has to be public, because GoogleTest's documentation warns that a protected one may not be reachable for parameterized tests. The fixture therefore gets a short public section ahead of the protected one.

The consequence for the files is simple. A full run with the name controls gives controls.png and controls-noskin.png as now, plus controls-compare.png. A run filtered to the skinned look gives controls.png alone, exactly as today, because the fallback map never receives that name. The same holds if a test runner starts each test in its own process: the two looks never meet, so no sheet appears. The comment at the top of the file says that the sheet needs both looks in one run.

For the layout, the skinned picture goes on the left and the fallback on the right, with a margin of 16 pixels around and between them and a caption band of 24 pixels above. Both pictures start at the same top line and keep their own size. I do not scale one to match the other, since a difference in size is one of the things the reviewer should notice. The sheet is as tall as the taller picture requires, and the field is mid grey so that the edges of dark and light panels both stand out against it.

A grabbed picture can carry a device pixel ratio other than 1 if the gallery is run with a scale factor. QPainter would then draw it smaller than its pixel count, and the positions computed from width() would no longer fit. The sheet function takes its two images by value and sets their ratio to 1, so one picture pixel always becomes one sheet pixel. The copies keep this away from the images in the maps.

Writing the file moves into a small helper, because there are now two kinds of picture to write and both need the same path building and the same failure message with the file name. The individual pictures are converted with toImage() before they are saved. As far as I know, QPixmap::save() does the same conversion internally, so the content of the existing files should not change. If the first write fails, save() returns at once and neither stores the picture nor attempts a sheet.

The layout arithmetic deserves a test that does not depend on KALIX_GALLERY_DIR, because the gallery tests skip without it and an error there would only show up when someone happens to look. The sheet function is free of the fixture and takes plain images, so an ordinary TEST can call it with two solid colours. This makes the sentence in the top comment that the file runs only with the variable set untrue, so I reword it to speak of the pictures.

For that test I take a red skinned picture of 30 by 20 and a blue fallback of 10 by 40 with a device pixel ratio of 2. The sheet must be 88 wide, which is three margins of 16 plus 30 plus 10, and 96 high, which is 16 plus 24 plus 40 plus 16. Red runs from (16, 40) to (45, 59) and blue from (62, 40) to (71, 79). If the ratio were left at 2, the blue picture would cover only 5 by 20 pixels and its far corner would be grey, so the corner check catches exactly that mistake.

The test also looks at one pixel just below the red picture and one just to its right, which must both be the grey field. These show that the shorter picture is not stretched to the height of the taller one and that the gap between the two stays clear. I leave the captions unchecked, since their pixels depend on the fonts of the machine. drawText() clips to the rectangle it is given, so even on a very narrow picture a caption stays in its band and cannot disturb the checked pixels.

@@ -1,17 +1,22 @@
 // Pictures of the skinned controls for a person to look at: every control
 // in its states, the three notice boxes and the motion grid, with the skin
-// and without it. Runs only when KALIX_GALLERY_DIR names the folder to
-// write into:
+// and without it. The pictures are drawn only when KALIX_GALLERY_DIR names
+// the folder to write into:
 //
 //   KALIX_GALLERY_DIR=/tmp/gallery QT_QPA_PLATFORM=offscreen
 //   build/tests/ui/ui_tests --gtest_filter='SkinGallery*'
 //
 // (one command line). Files ending in -noskin show the fallback drawing.
+// When one run draws both looks of a picture, a file ending in -compare
+// shows them side by side, the skinned one on the left.
 #include <QDir>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +49,41 @@
     return image;
 }
 
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 24;
+
+// Both looks of one picture on a single sheet, each under its caption. The pictures keep their own
+// size and start at the same line, so a difference in size shows as well.
+QImage comparisonSheet(QImage skinned, QImage fallback) {
+    // One picture pixel is one sheet pixel, also for pictures grabbed on a scaled screen.
+    skinned.setDevicePixelRatio(1);
+    fallback.setDevicePixelRatio(1);
+    const int top = kSheetMargin + kCaptionHeight;
+    QImage sheet(kSheetMargin * 3 + skinned.width() + fallback.width(),
+                 top + std::max(skinned.height(), fallback.height()) + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    const auto place = [&](int x, const QString& caption, const QImage& picture) {
+        p.drawText(QRect(x, kSheetMargin, picture.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption);
+        p.drawImage(x, top, picture);
+    };
+    place(kSheetMargin, QStringLiteral("With skin"), skinned);
+    place(kSheetMargin * 2 + skinned.width(), QStringLiteral("Without skin"), fallback);
+    return sheet;
+}
+
 // The bool parameter picks the skin: true loads the packed bundle, and false unloads any bundle so
 // the controls use their fallback drawing.
 class SkinGallery : public ::testing::TestWithParam<bool> {
+public:
+    // A repeated run must not pair its pictures with those of the run before.
+    static void TearDownTestSuite() {
+        skinned_.clear();
+        fallback_.clear();
+    }
+
 protected:
     void SetUp() override {
         dir_ = qEnvironmentVariable("KALIX_GALLERY_DIR");
@@ -69,12 +106,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         // The fallback run adds -noskin to the name, so both runs write side by side, for example
         // controls.png and controls-noskin.png.
-        const QString file = QDir(dir_).filePath(name + (GetParam() ? QString() : QStringLiteral("-noskin")) +
-                                                 QStringLiteral(".png"));
-        ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
+        const QString look = GetParam() ? QString() : QStringLiteral("-noskin");
+        const QImage picture = widget.grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(writePicture(picture, name + look));
+        // Whichever look comes second finds the other one here and writes the sheet.
+        (GetParam() ? skinned_ : fallback_)[name] = picture;
+        if (skinned_.contains(name) && fallback_.contains(name))
+            writePicture(comparisonSheet(skinned_[name], fallback_[name]), name + QStringLiteral("-compare"));
+    }
+
+    void writePicture(const QImage& picture, const QString& name) {
+        const QString file = QDir(dir_).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     QString dir_;
+    // The pictures of this run by name; static because every test has its own fixture object.
+    static inline std::map<QString, QImage> skinned_;
+    static inline std::map<QString, QImage> fallback_;
 };
 
 TEST_P(SkinGallery, Controls) {
@@ -168,6 +217,27 @@
     save(grid, QStringLiteral("motion-grid-nopicture"));
 }
 
+// Needs no gallery folder, so ordinary test runs check the layout of the sheets.
+TEST(GallerySheet, PlacesBothLooksPixelForPixel) {
+    QImage skinned(30, 20, QImage::Format_RGB32);
+    skinned.fill(Qt::red);
+    QImage fallback(10, 40, QImage::Format_RGB32);
+    fallback.fill(Qt::blue);
+    fallback.setDevicePixelRatio(2);
+
+    const QImage sheet = comparisonSheet(skinned, fallback);
+    ASSERT_EQ(sheet.width(), 88);
+    ASSERT_EQ(sheet.height(), 96);
+    // The first and last pixel of each picture.
+    EXPECT_EQ(sheet.pixel(16, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(45, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(62, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(71, 79), qRgb(0, 0, 255));
+    // The field shows below the shorter picture and between the two.
+    EXPECT_EQ(sheet.pixel(45, 60), qRgb(128, 128, 128));
+    EXPECT_EQ(sheet.pixel(46, 40), qRgb(128, 128, 128));
+}
+
 // The name generator turns the parameter into WithSkin or WithoutSkin, so a filter can select
 // either run.
 INSTANTIATE_TEST_SUITE_P(, SkinGallery, ::testing::Bool(),
